The overlay test looks at GL state once, after both the top-down and the bottom-up overlay have ended, and it compares only the matrix mode, the two matrices and lighting. Drawing code inside an overlay may also change the colour, the depth test or the current matrix, and no check covers whether those changes are undone. A leaked stack entry would go unnoticed too. Please check restoration right after each overlay, with such changes made inside it, and say which overlay failed. The bottom-up overlay should also get the lighting and horizontal extent checks that the top-down one has.

The test draws a red square in a top-down overlay and a green one in a bottom-up overlay, and compares state only at the very end. It reads projectionBefore and modelViewBefore ahead of both brackets, looks at the matrix mode once the pixels are checked, and then reads the After arrays and looks at GL_LIGHTING. That shows the pair of brackets as a whole leaves those four things alone. It says little about each bracket, and nothing about state that the drawing code itself changes.

The second point is the larger gap. Between BeginOverlay2D and EndOverlay2D the test only checks lighting, in the first bracket, and calls Square, which issues vertices and touches no attribute or matrix. BeginOverlay2D is documented as saving both matrices and every attribute, so code that draws an overlay may set a colour or enable something and leave the undoing to EndOverlay2D. If the attribute save were narrowed to cover lighting alone, the present checks would still pass, while a colour set inside an overlay would leak into the scene.

I therefore want the test to do what real drawing code does. A small helper, DisturbState, runs after each square is drawn: it sets a blue colour, enables GL_DEPTH_TEST and translates the current matrix. The order matters. With the helper after Square, the square keeps its colour and position, so the existing pixel expectations still hold. The helper also leaves the matrix mode alone, because the test should not guess which mode EndOverlay2D expects to find on entry.

The other weakness is stack depth. Equal matrix values do not prove that pushes and pops balance. Suppose BeginOverlay2D pushed the projection matrix twice before replacing it and EndOverlay2D popped it once. The top of the stack would again hold the original perspective matrix, so std::equal on projectionBefore and projectionAfter would succeed, yet each overlay would leave one entry behind. OpenGL guarantees only two projection stack entries, so such a leak can overflow soon and then show up somewhere unrelated.

To cover this, a GlState struct reads the two matrices, the current colour and the three stack depths when it is constructed. ExpectRestored takes the snapshot from before a bracket, reads a fresh one and compares the two. Take depths of 1 for projection, 1 for model-view and 0 for attributes before the top-down overlay. With the double push above, the present lines see identical matrices and pass. The new comparison sees 2, 1 and 0 against 1, 1 and 0, and fails on stackDepths.

Colour works the same way. Before the top-down overlay the current colour is (1, 0, 0, 1), and DisturbState makes it (0, 0, 1, 1). After EndOverlay2D the snapshot has to read (1, 0, 0, 1) again. The present test could not detect a failure here even by accident: it never reads the current colour, and it calls glColor3f with green straight after the first bracket, which would cover up any leak. For that reason the check has to run before that call, and the bottom-up overlay needs its own snapshot taken after it.

Two alternatives are worth weighing. Keeping one comparison at the end and adding more fields to it would be shorter, but the green glColor3f would still hide a colour leak from the first bracket, and a failure would not say which orientation caused it. Splitting the test into one per orientation would separate the failures, but the scene setup would have to be shared or repeated, and the two squares would no longer be captured in one frame, which is how the test shows that neither draws over the other. Calling ExpectRestored after each bracket, with the overlay's name passed to SCOPED_TRACE, avoids both problems.

For storage I prefer std::array to the raw GLfloat arrays. EXPECT_EQ on two std::array values is still an exact comparison, so no check becomes looser, and a mismatch prints the elements where EXPECT_TRUE around std::equal prints only false. The test then needs the array header in place of algorithm and iterator, since the std::equal, std::begin and std::end calls go away.

Lighting and the depth test do not need a place in the snapshot, because their expected values are fixed by the scene: lighting on, depth testing off. ExpectRestored states that in a comment and checks both with glIsEnabled, along with GL_MODELVIEW as the selected matrix mode. This does tie the helper to the one scene in this test, which is acceptable for a local function. The lighting check at the end stays where it is, just before the cleanup that turns lighting off.

Finally, the bottom-up overlay should be held to the same standard as the top-down one while drawing. Today only the first bracket checks that lighting is off, and only the red square has its left edge and width checked. The green square covers columns 10 to 39, so an InkExtent over rows 240 to 479 should report left 10 and a width of 30. The red square lies in the upper half, at rows 20 to 49, so it cannot contribute to that band. A horizontal shift in the bottom-up projection that still kept 900 green pixels and covered column 10 would then be caught.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "base/GL.h"
 #include "support/GlPixels.h"
@@ -23,6 +22,48 @@
     glEnd();
 }
 
+// The state compared across an overlay, read from the GL on construction.
+struct GlState {
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> modelView{};
+    std::array<GLfloat, 4> colour{};
+    std::array<GLint, 3> stackDepths{};  // projection, model-view, attributes
+
+    GlState() {
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &stackDepths[0]);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDepths[1]);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &stackDepths[2]);
+    }
+};
+
+// Changes state as overlay drawing code may, leaving it to EndOverlay2D to undo.
+void DisturbState() {
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glEnable(GL_DEPTH_TEST);
+    glTranslatef(7.0f, 7.0f, 0.0f);
+}
+
+// Checks that the overlay just ended put back `before`, and the scene's lighting (on) and
+// depth test (off).
+void ExpectRestored(const GlState& before, const char* overlay) {
+    SCOPED_TRACE(overlay);
+    const GlState after;
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    // The matrices are compared exactly, so any drift from the saved values fails.
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.modelView, before.modelView);
+    EXPECT_EQ(after.colour, before.colour);
+    // A leaked stack entry can leave the values right and still overflow the stack later.
+    EXPECT_EQ(after.stackDepths, before.stackDepths);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 TEST(Overlay2D, PixelCoordinatesFromEitherCorner) {
     glViewport(0, 0, 640, 480);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -38,25 +79,29 @@
     // something to replace and later put back.
     glTranslatef(5.0f, 0.0f, -3.0f);
     glEnable(GL_LIGHTING);
-    GLfloat projectionBefore[16];
-    GLfloat modelViewBefore[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelViewBefore);
 
     glColor3f(1.0f, 0.0f, 0.0f);
+    const GlState beforeTopDown;
     BeginOverlay2D(true, 640.0f, 480.0f);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     Square(10.0f, 20.0f, 30.0f);  // 10 px from the left, 20 px down from the top
+    DisturbState();
     EndOverlay2D();
+    ExpectRestored(beforeTopDown, "top-down overlay");
     glColor3f(0.0f, 1.0f, 0.0f);
+    const GlState beforeBottomUp;
     // Here y counts up from the bottom: window row 20 from the bottom is row 480 − 1 − 20 = 459
     // counted from the top.
     BeginOverlay2D(false, 640.0f, 480.0f);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     Square(10.0f, 20.0f, 30.0f);  // 20 px up from the bottom
+    DisturbState();
     EndOverlay2D();
+    ExpectRestored(beforeBottomUp, "bottom-up overlay");
 
     const FrameCapture shot;
     const InkExtent top = shot.Ink({0, 0, 0}, 0, 239);
+    const InkExtent bottom = shot.Ink({0, 0, 0}, 240, 479);
     // Exactly 900 red pixels means the square lost no edge rows and the green square drew over
     // none of it.
     EXPECT_EQ(shot.Count({255, 0, 0}, 0, 0, 639, 479), 900);
@@ -65,21 +110,11 @@
     EXPECT_EQ(shot.At(10, 20), (Rgb{255, 0, 0}));
     EXPECT_EQ(shot.At(10, 19), (Rgb{0, 0, 0}));
     EXPECT_EQ(shot.Count({0, 255, 0}, 0, 0, 639, 479), 900);
+    EXPECT_EQ(bottom.left, 10);
+    EXPECT_EQ(bottom.Width(), 30);
     EXPECT_EQ(shot.At(10, 459), (Rgb{0, 255, 0}));  // bottom row of the square: y = 20 up
     EXPECT_EQ(shot.At(10, 460), (Rgb{0, 0, 0}));
 
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat projectionAfter[16];
-    GLfloat modelViewAfter[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelViewAfter);
-    // The matrices are compared exactly, so any drift from the saved values fails.
-    EXPECT_TRUE(std::equal(std::begin(projectionBefore), std::end(projectionBefore),
-                           std::begin(projectionAfter)));
-    EXPECT_TRUE(std::equal(std::begin(modelViewBefore), std::end(modelViewBefore),
-                           std::begin(modelViewAfter)));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     // Undoes this test's own lighting and translation so that later tests in the same GL context
     // do not inherit them.
